The navigation mesh overlay decides what to draw from end points alone. A mesh edge that crosses the circle round the camera with both ends outside it is missing, and one with a single end inside sticks out past it. An agent standing outside the circle has no path drawn, even when that path leads past the camera, while a nearby agent's path runs on to a distant destination. Mesh edges and agent paths should show exactly the part that lies inside the circle, so that the picture round the camera is complete and ends at `radius`.

The drawing code asks one question, `Near`, which tells whether a single point lies within `radius` of the camera on the ground plane. A line is more than a point, so asking it about the ends gives the wrong answer in both directions. `DrawMesh` draws an edge whole when either end is near and drops it otherwise, and its own comment admits that an edge crossing the circle with both ends outside is not drawn. `DrawPaths` asks only about the agent's position and then draws every piece of the path, however far it goes.

The effect depends on how long the lines are compared with `radius`. That is a public field with a default of 60, so somebody who wants a small, quiet picture can lower it, and then ordinary edges are as long as the circle is wide. A missing edge is the worst case in a debugging view, because it looks like a hole or an odd polygon in the mesh when the mesh is in fact sound.

For paths the rule hides something useful. An agent walking toward the camera from outside the circle shows nothing until it crosses the border itself, although the path it will follow may already run through the middle of the picture. In the other direction, the grey line of a nearby agent with a far destination runs across the whole scene.

I considered keeping whole lines and only replacing the test with the distance from the camera to the segment. That would bring back the missing edges, but long lines would still stick out, and admitting distant agents would make that worse, since their whole paths would appear. Cutting each line to the circle solves both halves with one rule, and the mesh and the paths then end at the same border.

The cut is plain geometry on x and z. I find the fraction along the line at which it passes nearest the centre, with 0 at `a` and 1 at `b`. If that point is not inside the circle, no part of the line is. Otherwise the part inside the circle extends equally far to both sides of that point, by the square root of what is left of the squared radius, divided by the line's length. Clamping the two fractions to 0 and 1 keeps the result within the segment, and if the clamped range is empty, the circle meets the line only beyond one of its ends. I prefer this to the textbook quadratic because each intermediate value has a meaning a reader can check.

Take `radius` 5, the camera above the origin, and an edge from (-4, 0, 4) to (4, 0, 4). Both ends have a squared ground distance of 32, which is more than 25, so today `Near` is false twice and nothing is drawn. With the cut, the nearest fraction is 0.5 at (0, 0, 4), the squared half chord is 25 - 16 = 9, and half the range is 3 / 8 = 0.375. The fractions are 0.125 and 0.875, so the edge is drawn from x = -3 to x = 3.

For a path, take `radius` 60 with the camera above the origin, an agent at (100, 0, 0), one corner at (20, 0, 0), and a destination at (-140, 0, 0) that the corners do not reach. Today the agent is skipped because it is 100 away. With the cut, the white piece starts halfway along, at x = 60, and runs to the corner at x = 20. The grey piece starts at that corner and stops at x = -60, instead of running on to -140.

A line with almost no length on the ground needs its own branch, because the calculation divides by its squared ground length. Below a tenth of a millimetre there is no useful direction to cut along, so such a line is kept or dropped whole, according to where its first end lies. This covers an upright edge, and also an agent whose next corner is exactly where it stands. The comparison stays strict, as in `Near`, so a line that only touches the border is not drawn.

Height needs a little care. The circle lies on the ground plane, so the camera's height still does not shrink it, but a cut end must get its own height along the line, or a sloping edge would tilt. Interpolating the whole vector does that. An end that is not cut keeps its exact value instead of being recomputed, so a line wholly inside is drawn with the same ends as today. The lift is added after the cut, and because it is purely vertical, it cannot change which part is inside.

In `DrawPaths` the variable `at` must keep following the real corners. If it took the cut end, the next piece would start at the border instead of at the corner, and the path would bend. The drawing helper therefore takes its ends by value and cuts its own copies, and the comment on `at` has to say that it is the uncut end. The agent's distance no longer decides anything, so `hasPath` is the only reason left to skip an agent.

The cost is a few multiplications for every edge, plus a division, and a square root only for lines whose nearest point is inside. Each agent with a path now also has its corners fetched, wherever it stands. `PathCorners` fills at most `kMaxCorners` entries, which is 8, so this is probably cheap, and it happens only while the overlay is drawing. `Near` has no remaining use, because each of its questions becomes a cut, so it goes.

A test can install a sink with `PhysicsDebugDraw::SetSink` and compare the lines it receives. It should pin down the chord with both ends outside, an edge with one end inside, an edge wholly inside that keeps its ends, and an edge that passes by without touching the circle. For paths it should cover the distant agent that leads through the circle, and the grey line that stops at the border. A sloping edge is worth adding too, to check the height of the cut end.

@@ -1,12 +1,14 @@
 /*
  * Draws debug lines for the active navigation mesh and its agents' paths. LateUpdate gathers the
  * mesh's edges again only when its revision changes, then draws from that list each frame,
- * filtered by distance to the camera. The edges hold vertex indices and no positions, so they are
- * valid only with the triangulation they were collected from.
+ * Mesh edges and paths alike are cut to a circle round the camera, so the picture is whole inside
+ * it and empty outside. The edges hold vertex indices and no positions, so they are valid only with
+ * the triangulation they were collected from.
  */
 #include "platform/nav/NavMeshGizmos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMesh.h"
@@ -35,10 +37,43 @@
     }
 }
 
-// Distance on the ground plane only; the camera's height does not shrink the circle drawn.
-bool Near(const Vector3& p, const Vector3& eye, float radius) {
-    const float dx = p.x - eye.x, dz = p.z - eye.z;
-    return dx * dx + dz * dz < radius * radius;
+// Where lines are drawn. It lies on the ground plane, so the camera's height does not shrink it.
+struct Circle {
+    Vector3 centre;
+    float radius;
+};
+
+// Cuts the line from `a` to `b` to its part inside the circle; false, with both ends unchanged,
+// when no part is. A cut end takes the line's height at that point.
+bool ClipToCircle(Vector3& a, Vector3& b, const Circle& circle) {
+    const float radiusSq = circle.radius * circle.radius;
+    const float ax = a.x - circle.centre.x, az = a.z - circle.centre.z;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // Shorter than a tenth of a millimetre on the ground (an upright line, say), it has no
+    // direction to be cut along and is inside whole or not at all.
+    if (lengthSq < 1e-8f) return ax * ax + az * az < radiusSq;
+    // Places along the line are fractions, 0 at `a` and 1 at `b`. The part inside the circle
+    // extends equally far to both sides of the point nearest the centre.
+    const float nearest = -(ax * dx + az * dz) / lengthSq;
+    const float nx = ax + dx * nearest, nz = az + dz * nearest;
+    const float halfChordSq = radiusSq - (nx * nx + nz * nz);
+    if (halfChordSq <= 0) return false;
+    const float half = std::sqrt(halfChordSq / lengthSq);
+    const float enter = std::max(nearest - half, 0.0f);
+    const float leave = std::min(nearest + half, 1.0f);
+    // The circle meets the line only beyond one of its ends.
+    if (enter >= leave) return false;
+    const Vector3 from = a, along = b - a;
+    if (enter > 0) a = from + along * enter;
+    if (leave < 1) b = from + along * leave;
+    return true;
+}
+
+// Takes the ends by value: the caller's points stay uncut.
+void DrawInside(Vector3 a, Vector3 b, const Vector3& lift, const Vector3& colour,
+                const Circle& circle) {
+    if (ClipToCircle(a, b, circle)) PhysicsDebugDraw::Line(a + lift, b + lift, colour);
 }
 } // namespace
 
@@ -83,32 +118,32 @@
 }
 
 void NavMeshGizmos::DrawMesh(const Vector3& eye) const {
+    const Circle circle{eye, radius};
     const std::vector<Vector3>& v = NavMesh::CalculateTriangulation().vertices;
     for (const Edge& e : edges_) {
         const Vector3& a = v[static_cast<size_t>(e.a)];
         const Vector3& b = v[static_cast<size_t>(e.b)];
-        // One near end is enough; an edge that crosses the circle with both ends outside is not
-        // drawn.
-        if (Near(a, eye, radius) || Near(b, eye, radius))
-            PhysicsDebugDraw::Line(a + kLift, b + kLift, AreaColour(e.area));
+        DrawInside(a, b, kLift, AreaColour(e.area), circle);
     }
 }
 
 void NavMeshGizmos::DrawPaths(const Vector3& eye) const {
+    const Circle circle{eye, radius};
     Vector3 corners[kMaxCorners];
     for (const NavMeshAgent* agent : NavMesh::Active()->agents()) {
+        // An agent outside the circle is not skipped, as its path may lead through it.
+        if (!agent->hasPath()) continue;
         const Vector3 from = agent->nextPosition();
-        if (!agent->hasPath() || !Near(from, eye, radius)) continue;
         bool reachesEnd = false;
         const int count = agent->PathCorners(corners, kMaxCorners, reachesEnd);
-        // The end of the line drawn so far. With no corners it is still the agent's position, and
-        // the grey line starts there.
+        // The uncut end of the path so far: the next piece starts here even when the circle cut or
+        // dropped the last one. With no corners it is still the agent's position, and the grey
+        // piece starts there.
         Vector3 at = from;
         for (int i = 0; i < count; ++i) {
-            PhysicsDebugDraw::Line(at + kPathLift, corners[i] + kPathLift, kPathColour);
+            DrawInside(at, corners[i], kPathLift, kPathColour, circle);
             at = corners[i];
         }
-        if (!reachesEnd)
-            PhysicsDebugDraw::Line(at + kPathLift, agent->destination() + kPathLift, kBeyondColour);
+        if (!reachesEnd) DrawInside(at, agent->destination(), kPathLift, kBeyondColour, circle);
     }
 }
